The aim scenarios try the action key on one target only, the pole, and that test never checks that the pole starts switched off. Nothing covers the key after the player has turned away, or the key at the computer. Players on a keyboard rely on the key matching the button on show, so a key that acts on a stale target should fail a test. Please cover the key at the pole from a known off state, with the aim turned to the sky, and at the computer from both sides of the counter.

The action key is exercised once today. The test stands the player by the pole, waits for PoleBtn to be shown, sets Key::E down for one frame and up for another, and then reads the saved "Handle" value and the task line. That proves the key can press one button. It does not prove that the key follows the aim, which is the point of having a single key for many buttons.

The existing test also has a weak starting point. It expects Prefs::GetInt("Handle") to be 1 after the tap but never reads the value beforehand. If the station came up with "Handle" already at 1 and the key did nothing, that check would still pass, and only the task line could reveal the problem. I want the test to assert 0 first, so that the 1 afterwards can only come from a change during the test. The scenario does not preset "Handle" as far as I know, and GetInt answers 0 for a key that was never stored, so 0 is the right starting value.

The second gap is the negative case. The test that turns the player to the empty sky checks that PoleBtn goes away and that the crosshair turns red, but it says nothing about the key. PlayerRaycastManager has visibleActionButton(), which is documented as the first action button a player could press now, or null. With PoleBtn hidden and nothing else aimed at, it should be null. Reading it through a small helper, which gives the button's name or an empty string, makes the expectation short and the failure message readable.

Asking for the button's name is not enough on its own, because a key that remembered its last target would still misbehave. So a separate test aims at the pole, confirms that the key would press PoleBtn, looks at kPolePos + Vec3{40, 30, 0}, taps the key and expects "Handle" to stay 0. It then looks back at the pole, taps again and expects 1. The second half matters: without it, the test would also pass if the key were simply dead.

The computer is the other natural target, because the neighbouring test already opens ComputerPannel through press("ComputerBtn"), which goes through the UI pointer. The key takes a different route to the same button. From {kComputerPos.x + 1.5f, 0.05f, 135.5f}, in front of the counter, a tap must leave ComputerPannel hidden. From the x and z of kCounterZoneCenter, with the same look target, the key's button should be ComputerBtn and a tap should show the panel. The positions are the ones the pointer test uses, so both tests describe the same places.

The tap itself needs care. Input::endFrame() has to run between the press and the release so that each edge is seen once, which is why the present test calls frame() after each setKey. Four tap sequences would otherwise be written out in the new tests alone, so I move this one into a fixture helper and let the existing pole test use it too. The helper does not include the 0.6 second wait: the pole cases keep it as their own step, and the computer case reads the panel straight after the release frame, much as the pointer test does after its press.

I considered calling ActionKeyDown() and ActionKeyUp() on the component directly. That would be shorter, but it would skip the controller that turns Key::E into those calls, and these scenarios are meant to play the station as a player does. The controller also accepts a captured left click and the gamepad's South button. Those depend on pointer capture and on the menus' gamepad focus, so they are a separate subject, and I keep to the keyboard here.

All of this is test code. The old expectations on "Handle", the task line, the hidden button and the red crosshair remain, and the new checks only add to them.

@@ -37,6 +37,18 @@
     rt.step(kFrame);
     Input::endFrame();
   }
+  // Taps the action key: down for one frame, then up for one.
+  void tapActionKey() {
+    Input::setKey(Key::E, true);
+    frame();
+    Input::setKey(Key::E, false);
+    frame();
+  }
+  // The name of the button the action key would press now, or empty when there is none.
+  std::string keyTarget() {
+    ui::Button* button = aim().visibleActionButton();
+    return button ? button->gameObject().name() : "";
+  }
 };
 
 TEST_F(AimScenarioTest, LookingAtThePoleShowsAGreenCrossHairAndThePoleButton) {
@@ -55,6 +67,7 @@
   // Turning away to the empty sky takes the button down again.
   standAndLook(kPolePos + Vec3{2.2f, 0.05f, 0}, kPolePos + Vec3{40, 30, 0});
   EXPECT_FALSE(shown("PoleBtn"));
+  EXPECT_EQ(keyTarget(), "") << "the action key has nothing to press either";
   EXPECT_EQ(crossHair().color, PlayerRaycastManager::kRed);
 }
 
@@ -75,13 +88,28 @@
 TEST_F(AimScenarioTest, TheActionKeySwitchesThePoleItIsAimedAt) {
   standAndLook(kPolePos + Vec3{2.2f, 0.05f, 0}, find("Pole")->transform().position());
   ASSERT_TRUE(shown("PoleBtn"));
-  Input::setKey(Key::E, true);
-  frame();
-  Input::setKey(Key::E, false);
-  frame();
+  EXPECT_EQ(keyTarget(), "PoleBtn");
+  ASSERT_EQ(Prefs::GetInt("Handle"), 0) << "the pole starts switched off";
+  tapActionKey();
   run(0.6);
   EXPECT_EQ(Prefs::GetInt("Handle"), 1);
   EXPECT_EQ(taskLine(), "Now Customers And Vehicles Are Coming To Your GasStation");
+}
+
+TEST_F(AimScenarioTest, TheActionKeyLeavesThePoleAloneOnceTheAimHasLeftIt) {
+  const Vec3 feet = kPolePos + Vec3{2.2f, 0.05f, 0};
+  standAndLook(feet, find("Pole")->transform().position());
+  ASSERT_EQ(keyTarget(), "PoleBtn");
+  standAndLook(feet, kPolePos + Vec3{40, 30, 0});
+  tapActionKey();
+  run(0.6);
+  EXPECT_EQ(Prefs::GetInt("Handle"), 0) << "the key must not remember the pole";
+
+  // Aimed at the pole again, the same tap switches it.
+  standAndLook(feet, find("Pole")->transform().position());
+  tapActionKey();
+  run(0.6);
+  EXPECT_EQ(Prefs::GetInt("Handle"), 1);
 }
 
 TEST_F(AimScenarioTest, TheComputerAnswersOnlyFromBehindTheCounter) {
@@ -98,6 +126,17 @@
   EXPECT_FALSE(shown("BasketButton"));
 
   ASSERT_TRUE(press("ComputerBtn"));
+  EXPECT_TRUE(shown("ComputerPannel"));
+}
+
+TEST_F(AimScenarioTest, TheActionKeyOpensTheComputerOnlyFromBehindTheCounter) {
+  standAndLook({kComputerPos.x + 1.5f, 0.05f, 135.5f}, kComputerPos);
+  tapActionKey();
+  EXPECT_FALSE(shown("ComputerPannel")) << "no computer button to press in front of the counter";
+
+  standAndLook({kCounterZoneCenter.x, 0.05f, kCounterZoneCenter.z}, kComputerPos);
+  ASSERT_EQ(keyTarget(), "ComputerBtn");
+  tapActionKey();
   EXPECT_TRUE(shown("ComputerPannel"));
 }
 
